The compile test only ever builds a help project of one page, so nothing checks that a project with several pages reaches the help file complete. We want a compile case with further pages, each listed in the project and in its table of contents, that confirms every one of them is in the compiled file.

The compile tests also need to be skipped properly on a machine without chmcmd. Today the skip is announced, but the test body carries on and compiles anyway, so a missing tool can look like a broken build step.

The compile test writes a help project in which the `[FILES]` section names only `index.html` and the table of contents has a single entry. It compiles that and looks for `/index.html` and `/hello.hhc` in the chmls listing. A compile step that lost everything after the first listed page would still satisfy those checks. Real documentation projects have many pages, so that is the case I want the fixture to be able to express.

The second weakness is in `requireCompiler`. It holds `GTEST_SKIP`, which expands to a return, and that return leaves only the function it stands in. When `FindOnPath("chmcmd")` gives an empty string, the helper records a skip and returns, and the test then goes on to `writeHelpProject` and `steps.Compile`. Without a compiler the result is probably not `HelpCompileOK`, and the help file is probably missing as well, so the checks fail. GoogleTest reports a test with both a skip and a failure as failed.

These two belong together because a second compile test needs the same guard. Copying the `requireCompiler()` call into it would turn one misleading failure into two on a machine without chmcmd. So I settle the guard while adding the case that depends on it.

For the pages, I give `writeHelpProject` a second parameter, `extraPages`, which defaults to an empty list. The existing call `writeHelpProject(false)` stays valid, and `brokenLink` keeps its meaning for `index.html`. A separate writer for larger projects would repeat the options section and the sitemap markup, and the two copies could drift apart. A page count would also work, but names are better, because the test can then spell out the same names when it checks the listing.

With an empty list the files on disk should be exactly what they are now. The project file still ends with `[FILES]`, then `index.html` and a line break, because the loop over `extraPages` writes nothing. The contents file is now put together from an opening, one entry per page and a closing, but for the single entry `Hello` and `index.html` those pieces join into the same text as the present literal. The one-page test therefore compiles the same input as before.

With `install.html` and `usage.html` the difference shows in three places. The `[FILES]` section gets those two names on their own lines after `index.html`. Each page is written to the output folder with its own name as title and in its text. The contents file gets two further `<li>` entries whose `Name` and `Local` are the page name. The present fixture has no way to produce such a project, since its file list and contents are fixed literals.

The sitemap entry now has to be produced for several pages, so I put it in a small static function, `contentsEntry`, that takes the shown name and the page. It does no HTML escaping. That is fine here, because the names come from the tests themselves and are plain file names. The extra pages go directly into `out`, so a name containing a folder would need that folder created first; I keep to flat names, as the existing page does.

For the guard I replace the helper with `hasCompiler`, which only answers whether chmcmd is on the path, and each compile test does its own `GTEST_SKIP`. The alternative is to keep `requireCompiler` and test `IsSkipped()` after each call, but that takes two steps, and forgetting the second brings back today's behaviour. With the answer as a plain `bool`, the return happens in the test body, where it has to. I leave a comment at the helper, because the trap is easy to fall into again.

I do not extend the skip to chmls. At present a machine that has chmcmd but lacks chmls fails at `ASSERT_TRUE(listing.Started)`, and skipping there would also give up the check on the result of `Compile`. That assertion stays as strict as it is.

Both tests end with the same checks: the help file is a regular file, chmls starts, and certain entries appear in its output. I move these into `expectHelpFileHolds`, which takes the expected entries. Its `ASSERT_TRUE` lines also return only from the helper, which is the same mechanism that breaks the present guard. Here it does no harm, because the call is the last statement in each test and the helper itself must not read a listing that never started. `HasSubstr` names the missing text when it fails, so it is clear which entry was lost.

The new test should pin down that `Compile` returns `HelpCompileOK` for the three-page project, with the compiler output printed on failure, and that the listing holds `/index.html`, `/install.html`, `/usage.html` and `/hello.hhc`. Checking the first page and the contents again matters, because adding pages must not push either of them out. I do not check the order or the number of entries, since chmls probably also lists internal files that this test has no interest in. The comment at the top of the file speaks of one compile test with a minimal project, so it has to describe both cases and the skip. The new parameter and helpers use `std::string` and `std::vector` directly, so I include those headers too.

@@ -2,15 +2,18 @@
  * Runs the default generation and compile steps against real files in a temporary folder. Each
  * test gets a fresh project whose output folder, project file and help file all point into that
  * folder, with the settings folder redirected there through an environment variable held for the
- * fixture's lifetime, and the project is terminated after each test. The compile test writes a
- * minimal help project to disk, runs chmcmd when it is on the path, and then lists the resulting
- * file with chmls to check what it holds.
+ * fixture's lifetime, and the project is terminated after each test. The compile tests write a
+ * small help project to disk, of one page or of several, compile it with chmcmd, and then list the
+ * resulting file with chmls to check what it holds; they are skipped when chmcmd is not on the
+ * path.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "build/BuildSteps.h"
 #include "host/Process.h"
@@ -35,24 +38,46 @@
   }
   void TearDown() override { project->Terminate(); }
 
-  // A help project of one page and a table of contents; the page may link to a missing page.
-  void writeHelpProject(bool brokenLink) {
+  // A help project of index.html, the extra pages (plain file names) and a table of contents with
+  // an entry for each page; index.html may link to a missing page.
+  void writeHelpProject(bool brokenLink, const std::vector<std::string>& extraPages = {}) {
     // The output folder is created first because std::ofstream does not create missing folders.
     fs::create_directories(temp.path("out"));
-    std::ofstream(temp.path("out/hello.hhp")) << "[OPTIONS]\nCompiled file=hello.chm\nContents file=hello.hhc\n"
-                                                 "Default topic=index.html\nTitle=Hello\n\n[FILES]\nindex.html\n";
+    std::ofstream projectFile(temp.path("out/hello.hhp"));
+    projectFile << "[OPTIONS]\nCompiled file=hello.chm\nContents file=hello.hhc\n"
+                   "Default topic=index.html\nTitle=Hello\n\n[FILES]\nindex.html\n";
+    for (const std::string& page : extraPages) projectFile << page << "\n";
     // With brokenLink the page links to missing.html, which is neither written nor listed under
     // [FILES].
     std::ofstream(temp.path("out/index.html"))
         << "<html><head><title>Hello</title></head><body><p>Hello from Kavrel."
         << (brokenLink ? " <a href=\"missing.html\">More</a>" : "") << "</p></body></html>\n";
-    std::ofstream(temp.path("out/hello.hhc"))
-        << "<html><body><ul><li><object type=\"text/sitemap\"><param name=\"Name\" value=\"Hello\">"
-           "<param name=\"Local\" value=\"index.html\"></object></ul></body></html>\n";
+    for (const std::string& page : extraPages) {
+      std::ofstream(temp.path("out/" + page))
+          << "<html><head><title>" << page << "</title></head><body><p>This is " << page << ".</p></body></html>\n";
+    }
+    std::ofstream contentsFile(temp.path("out/hello.hhc"));
+    contentsFile << "<html><body><ul>" << contentsEntry("Hello", "index.html");
+    for (const std::string& page : extraPages) contentsFile << contentsEntry(page, page);
+    contentsFile << "</ul></body></html>\n";
   }
-  void requireCompiler() {
-    // Marks the test as skipped when chmcmd cannot be found on the path.
-    if (FindOnPath("chmcmd").empty()) GTEST_SKIP() << "chmcmd is not installed";
+  // The entry of one page in the table of contents.
+  static std::string contentsEntry(const std::string& name, const std::string& page) {
+    return "<li><object type=\"text/sitemap\"><param name=\"Name\" value=\"" + name +
+           "\"><param name=\"Local\" value=\"" + page + "\"></object>";
+  }
+  // Whether chmcmd is on the path. The tests call GTEST_SKIP themselves, because it returns only
+  // from the function it stands in: inside a helper it would let the test run on.
+  static bool hasCompiler() { return !FindOnPath("chmcmd").empty(); }
+  // Checks that the help file exists and that chmls lists each of `entries` in it. Entries in the
+  // chmls listing are expected to carry a leading "/". Call it last: a failed ASSERT ends only
+  // this helper.
+  void expectHelpFileHolds(const std::vector<std::string>& entries) {
+    const std::string helpFile = temp.path("out/hello.chm");
+    ASSERT_TRUE(fs::is_regular_file(helpFile));
+    const ProcessResult listing = RunProcess({"chmls", "list", helpFile});
+    ASSERT_TRUE(listing.Started);
+    for (const std::string& entry : entries) EXPECT_THAT(listing.Output, HasSubstr(entry));
   }
 
   test::TempFolder temp;
@@ -85,16 +110,19 @@
 }
 
 TEST_F(BuildStepsTest, CompilesAHelpFileWithChmcmd) {
-  requireCompiler();
+  if (!hasCompiler()) GTEST_SKIP() << "chmcmd is not installed";
   writeHelpProject(false);
   // On failure the compiler's own output is printed with the test message.
   EXPECT_EQ(steps.Compile(*project), HelpCompileOK) << project->CompilerOutput;
-  ASSERT_TRUE(fs::is_regular_file(temp.path("out/hello.chm")));
-  const ProcessResult listing = RunProcess({"chmls", "list", temp.path("out/hello.chm")});
-  ASSERT_TRUE(listing.Started);
-  // Entries in the chmls listing are expected to carry a leading "/".
-  EXPECT_THAT(listing.Output, HasSubstr("/index.html"));
-  EXPECT_THAT(listing.Output, HasSubstr("/hello.hhc"));
+  expectHelpFileHolds({"/index.html", "/hello.hhc"});
+}
+
+TEST_F(BuildStepsTest, CompilesEveryListedPageOfAHelpProject) {
+  if (!hasCompiler()) GTEST_SKIP() << "chmcmd is not installed";
+  writeHelpProject(false, {"install.html", "usage.html"});
+  EXPECT_EQ(steps.Compile(*project), HelpCompileOK) << project->CompilerOutput;
+  // The extra pages stand beside the first page and the table of contents, not in their place.
+  expectHelpFileHolds({"/index.html", "/install.html", "/usage.html", "/hello.hhc"});
 }
 
 }  // namespace
